The recording side of the scripted MIDI port and the progress recorder repeats itself. A send reads the clock in its own way, although reports have a helper for that. The same byte-range copy is written for sends and for identity requests. All five kinds of report spell out the fields they do not use, and the views of the reports and of the trace records each carry their own filtering loop. Please state each of these rules once, so that a new kind of report or view is a small addition. Everything the tests read today must stay exactly the same.

The code I want to change is the bookkeeping of the test doubles: how a send, an identity request or a report is stored, and how stored entries are picked out again for an assertion. None of it gives a wrong result today. The trouble is that each rule is written out wherever it is needed, so whoever adds a view or a report kind has to copy a neighbour and adjust it.

The clock is the clearest case. `Send` stores `CurrentClock().NowMs()` directly, while the five report methods call a file-local `Now()` that returns the same expression. Tests may well compare the time of a send with the time of a report, so both should visibly come from one source. `Now()` is defined only just before the report methods, which is below `Send`, so `Send` cannot use it where it stands. Moving it to the top of the file solves that.

The byte copies are the second case. `Send` builds a vector from `data` to `data + size`, and `ReceiveSysEx` builds one from `request` to `request + size`. Both need the bytes as they are at the moment of the call, because the caller is free to reuse its buffer afterwards. I give that a helper named `CopyOf`, with the reason stated in its comment. `Send` still stores the raw pointer beside the copy, because the comment there says tests check that chunks point into the caller's buffer.

The report methods are the third case. Each one writes a four-part initialiser with kind, fraction, text and time. `Progress` has to pass an empty text, `Status`, `Error` and `Completed` have to pass a fraction of 0, and `ProgressIndeterminate` has to pass both. I want each method to name only what its kind really has. `ReportNow` takes the kind, then a text that defaults to empty, then a fraction that defaults to 0, and it adds the time itself.

I put the text before the fraction because three of the five kinds have a text and only one has a fraction. That leaves `ReportNow(Report::busy)` and `ReportNow(Report::status, text)` as the natural calls, and `Progress` is the only caller that passes an empty text on its way to the fraction. Two separate helpers, one per shape, would avoid that empty argument, but then the time would be filled in at two places again, which is what I am trying to get rid of.

The views are the fourth case. `Lines`, `Statuses` and `Fractions` each declare a vector, loop over `reports`, push something and return the vector. `TraceTexts` does the same over log records. They differ in two respects only: which entries they accept and what they take from an accepted entry. `Collect` therefore receives those two things as callables and keeps the loop to itself. The test on the kind also appears three times, in `Statuses`, `Fractions` and `CountOf`, so it becomes `OfKind`, which returns the predicate for a given kind.

I considered the standard algorithms instead of a helper. `std::transform` alone has no filter, and `std::copy_if` alone cannot turn a report into its text, so the filtered views would need an intermediate vector of whole reports. Range adaptors could express it, but turning a view back into a vector would need an extra step at every call. A template of a few lines that uses nothing beyond `std::vector` and `std::decay_t` is easier to follow in a test file.

`Collect` derives its element type from what the second callable returns, with `std::decay_t` removing any reference or const. A callable that returns `report.text` by value gives a vector of strings, and one that returns `report.fraction` gives a vector of `float`. Both are the return types that the member functions already have, so no signature changes. The trait needs `<type_traits>`, which I include explicitly. `Lines` accepts every report, so it passes a small predicate, `AnyReport`, that is always true. I prefer that to a second overload of `Collect` for the sake of one caller.

Let me follow one recording through, with a virtual clock at 0. `Progress(0.25f)` is called, the clock moves to 500, and then `Status("Sending")` and `ProgressIndeterminate()` are called. The present lines store progress with 0.25, an empty text and time 0, then status with 0, "Sending" and 500, then busy with 0, an empty text and 500. The new lines store the same three entries: the defaults of `ReportNow` supply exactly the 0 and the empty string that the methods write by hand today.

Reading that recording back also gives equal answers. `Statuses()` returns just "Sending" both ways, `Fractions()` returns just 0.25, and `CountOf(Report::busy)` returns 1. `Lines()` returns three strings in the order in which the reports were made, since `Collect` walks from the front and appends, as the present loop does. With no reports at all, each of the three lists is empty and the count is 0.

The trace records have one subtlety worth keeping. Take the records "Trace: Sent 1 byte", "Note Trace: x" and "Trace: ". The present loop accepts a record only if `rfind(prefix, 0)` returns 0, which means the prefix stands at the very start. It therefore returns "Sent 1 byte" and an empty string, and drops the middle record. I keep the same expression in the predicate and the same `substr` in the second callable, so the empty text is still an entry and the middle record is still left out.

There is a lifetime question with the lambdas. The two in `TraceTexts` capture `prefix` by reference, which is safe because `Collect` finishes its loop before `prefix` goes out of scope. `OfKind` returns its lambda to the caller, so there the kind has to be captured by value, and it is. A reference capture in that function would dangle as soon as `OfKind` returned.

The helpers stay in an unnamed namespace, and the old definition of `Now()` has to go when the new one arrives, because two definitions in one translation unit would not compile. `OfKind` and `Collect` have deduced return types, so they must be defined before their first use, which is one more reason to put the block above everything else. No header has to change, because none of the public functions gets a new name, parameter or return type. The file comment gains one sentence that points to these helpers.

I see no need for new tests, since nothing observable is meant to move, and the existing assertions on recorded sends and reports probably exercise most of these paths already. If I were to pin anything down, it would be that a mixed recording keeps its order in `Lines`, that `Statuses` leaves out error and completed texts, and that a record with the trace prefix in its middle is not accepted. Those are the places where a slip in a predicate would show first.

@@ -4,13 +4,51 @@
  * can be told to refuse sends. Received packets, given at once or scheduled for clock times, go
  * byte by byte into the port's own collector, whose callback copies its message into a locked slot
  * that LastSysEx empties. RecordingProgress stores each report with the current clock time and
- * offers it as lines, statuses or fractions.
+ * offers it as lines, statuses or fractions. The helpers at the top say once how an entry is
+ * recorded and how recorded entries are picked out again.
  */
 #include "ScriptedMidiPort.h"
 
 #include "Utilities.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+// The clock time that recorded sends and reports carry.
+std::uint64_t Now() {
+    return CurrentClock().NowMs();
+}
+
+// The bytes as they are at the moment of the call, whatever the caller does with its buffer later.
+std::vector<unsigned char> CopyOf(const unsigned char* data, std::size_t size) {
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// A report made at the current clock time, which tests read as atMs. A kind passes only what it
+// has: the text stays empty and the fraction 0 otherwise.
+Report ReportNow(Report::Kind kind, const std::string& text = {}, float fraction = 0) {
+    return {kind, fraction, text, Now()};
+}
+
+// Predicates for Collect and the standard algorithms: every report, or those of one kind.
+bool AnyReport(const Report&) {
+    return true;
+}
+auto OfKind(Report::Kind kind) {
+    return [kind](const Report& report) { return report.kind == kind; };
+}
+
+// What take returns for each item that wanted accepts, in the order of the items.
+template <class Items, class Wanted, class Take>
+auto Collect(const Items& items, Wanted wanted, Take take) {
+    std::vector<std::decay_t<decltype(take(*items.begin()))>> taken;
+    for (const auto& item : items)
+        if (wanted(item))
+            taken.push_back(take(item));
+    return taken;
+}
+} // namespace
 
 // The collector calls back through a static function with this as data, so the port must stay at
 // its address while it receives.
@@ -49,7 +87,7 @@
     }
     // Keeping the pointer as well as a copy lets tests check that chunks point into the caller's
     // buffer.
-    sent.push_back({data, std::vector<unsigned char>(data, data + size), CurrentClock().NowMs()});
+    sent.push_back({data, CopyOf(data, size), Now()});
     if (onSend)
         onSend(data, size);
     return true;
@@ -58,7 +96,7 @@
 std::vector<unsigned char> ScriptedMidiPort::ReceiveSysEx(unsigned int timeoutMs,
                                                           const unsigned char* request, std::size_t size) {
     // The request is copied and the fixed identityReply is returned whatever the timeout.
-    identityRequests.push_back({timeoutMs, std::vector<unsigned char>(request, request + size)});
+    identityRequests.push_back({timeoutMs, CopyOf(request, size)});
     return identityReply;
 }
 
@@ -127,55 +165,37 @@
     return "?";
 }
 
-namespace {
-std::uint64_t Now() {
-    return CurrentClock().NowMs();
-}
-} // namespace
-
 void RecordingProgress::Progress(float fraction) {
-    // Each report carries the clock time it was made at, which tests read as atMs.
-    reports.push_back({Report::progress, fraction, {}, Now()});
+    // The only kind with a fraction, and it has no text.
+    reports.push_back(ReportNow(Report::progress, {}, fraction));
 }
 void RecordingProgress::ProgressIndeterminate() {
-    reports.push_back({Report::busy, 0, {}, Now()});
+    reports.push_back(ReportNow(Report::busy));
 }
 void RecordingProgress::Status(const std::string& text) {
-    reports.push_back({Report::status, 0, text, Now()});
+    reports.push_back(ReportNow(Report::status, text));
 }
 void RecordingProgress::Error(const std::string& text) {
-    reports.push_back({Report::error, 0, text, Now()});
+    reports.push_back(ReportNow(Report::error, text));
 }
 void RecordingProgress::Completed(const std::string& text) {
-    reports.push_back({Report::completed, 0, text, Now()});
+    reports.push_back(ReportNow(Report::completed, text));
 }
 
 std::vector<std::string> RecordingProgress::Lines() const {
-    std::vector<std::string> lines;
-    for (const auto& report : reports)
-        lines.push_back(report.ToString());
-    return lines;
+    return Collect(reports, AnyReport, [](const Report& report) { return report.ToString(); });
 }
 
 std::vector<std::string> RecordingProgress::Statuses() const {
-    std::vector<std::string> texts;
-    for (const auto& report : reports)
-        if (report.kind == Report::status)
-            texts.push_back(report.text);
-    return texts;
+    return Collect(reports, OfKind(Report::status), [](const Report& report) { return report.text; });
 }
 
 std::vector<float> RecordingProgress::Fractions() const {
-    std::vector<float> fractions;
-    for (const auto& report : reports)
-        if (report.kind == Report::progress)
-            fractions.push_back(report.fraction);
-    return fractions;
+    return Collect(reports, OfKind(Report::progress), [](const Report& report) { return report.fraction; });
 }
 
 int RecordingProgress::CountOf(Report::Kind kind) const {
-    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
-                                          [kind](const Report& report) { return report.kind == kind; }));
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), OfKind(kind)));
 }
 
 std::vector<unsigned char> StatusMessage(unsigned char flags) {
@@ -185,11 +205,10 @@
 
 std::vector<std::string> TraceTexts(const std::vector<std::string>& records) {
     const std::string prefix = "Trace: ";
-    std::vector<std::string> texts;
-    for (const auto& record : records)
-        if (record.rfind(prefix, 0) == 0)
-            texts.push_back(record.substr(prefix.size()));
-    return texts;
+    // Only a prefix at the very start counts, and a record of nothing else gives an empty text.
+    return Collect(
+        records, [&prefix](const std::string& record) { return record.rfind(prefix, 0) == 0; },
+        [&prefix](const std::string& record) { return record.substr(prefix.size()); });
 }
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
